When the pension grade query fails in the open window, the clerk gets the database error and then a message that no results were found, which is untrue. Show the error alone, with the normal pointer and a grid that still repaints behind it.

Refresh_Sheet catches a database error, calls ui::ShowDbError and carries on with an empty rows list. The check further down looks only at rows.isEmpty() and isVisible(), so it cannot tell a failed query from a query that matched no grade. A clerk whose connection drops is therefore also told that the table holds nothing for that filter. The error is also shown at an awkward moment. The WaitCursor lives for the whole function, and setReDraw(false) and setMaxRows(0) have already run, so the error probably appears under the hourglass, in front of a grid that is not repainting.

I record whether LoadTaxList returned, and the "검색된 결과가 없습니다." message depends on that as well. Returning straight from the catch block would also silence the message, but with the query run before the grid is touched it would have to repeat the clearing of the grid. I also run the query before the grid is touched and construct the WaitCursor inside the try block. Stack unwinding then restores the pointer before the handler runs, and redrawing is not yet switched off by this function. The cost is that the hourglass no longer covers the filling of the rows, which is eight cells per grade and should be short.

Suppose the window is visible, the number typed is 3 and LoadTaxList throws. Today the error appears, and then ShowFloatMsg runs with 500 because rows is empty. With the new lines loaded stays false, so only the error appears. If the same query succeeds but returns an empty list, loaded is true and the message still appears, as it does now.

A failed query still leaves the grid with no rows, because rows stays empty and setMaxRows follows its size. While the error is up, the previous rows remain in the grid, and they go once it is dismissed. A test should make the load fail in a visible window and check three things: no floating message appears, maxRows() is 0, and reDraw() is true afterwards. A second case should check that a successful empty result still gives the message.

@@ -148,20 +148,24 @@
 
 void frmTaxList::Refresh_Sheet()
 {
-    kw::ui::WaitCursor wait;
+    QList<TaxGrade> rows;
+    bool loaded = false;
+    // On a database error the error is shown and rows stays empty, so the grid ends with no rows.
+    // The query runs before the grid is touched and the hourglass ends with the try block, so the
+    // error shows with the normal pointer and a grid that still repaints.
+    try {
+        kw::ui::WaitCursor wait;
+        rows = LoadTaxList(hcmbSelect->ListIndex(), kw::text::Val(htSelect->Text()));
+        loaded = true;
+    } catch (const std::exception& e) {
+        ui::ShowDbError(e);
+    }
     spList->setReDraw(false);
     // The active cell is remembered before the rows are cleared, so the clerk stays on the same
     // row after a refresh if that row still exists.
     const int oldRow = spList->activeRow();
     const int oldCol = spList->activeCol();
     spList->setMaxRows(0);
-    QList<TaxGrade> rows;
-    // On a database error the error is shown and rows stays empty, so the grid ends with no rows.
-    try {
-        rows = LoadTaxList(hcmbSelect->ListIndex(), kw::text::Val(htSelect->Text()));
-    } catch (const std::exception& e) {
-        ui::ShowDbError(e);
-    }
     spList->setMaxRows(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TaxGrade& g = rows[r];
@@ -173,7 +177,8 @@
     }
     // The message appears only while the window is visible; the fill in the constructor runs
     // before the window is shown, so an empty table there shows no message.
-    if (rows.isEmpty() && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
+    // After a failed query only the error is shown: nothing is known about the results then.
+    if (loaded && rows.isEmpty() && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
     // Example: if row 12 was active and the new filter returns 5 rows, the cursor goes to row 1.
     // qMax keeps the column at least 1 when no cell was active.
     if (oldRow >= 1 && oldRow <= rows.size())
